The flat hash table tests drop entries and then mostly fail to ask about them. After a drop, the comparison with the oracle looks up the keys still held and a list of absent ones, but not the keys that were just dropped. The refill adds back the even keys alone, although its comment says the dropped ones come back. The shared-hash test checks one kind after its drop. Please have dropped keys looked up and expected missing until they are added again, then found, including where entries share a hash. A stale slot is the likeliest mistake in dropping.

`expectSame` compares sizes, looks up each key in `m_oracle`, looks up the keys passed in as `absent`, and walks the table with `forEach`. When a key is dropped, it leaves `m_oracle` too, so the first loop no longer asks for it. The `absent` list comes from the calling test and probably holds keys that are never inserted. A dropped key therefore falls between the two groups, and no look-up in `expectSame` is aimed at it.

That matters because of how the table works. `FlatHashTable` keeps its entries in one array and a separate array of slots, each with an index and 32 bits of the hash. `eraseIf` removes entries and rebuilds the slots, while `clear` empties both arrays. The natural mistake in either is to leave a slot that still points at a removed entry. The key most certain to meet such a slot is the dropped key itself, since its tag matches.

When some entries survive, a missing rebuild would probably show up anyway, because the survivors move and their slots become wrong. When nothing survives, `m_oracle` is empty and the first loop does nothing. A key that was never inserted, with a hash of its own, almost surely has a different tag, so it steps over the stale slot, reaches an empty one and gets null as expected. Keys forced to share one hash might stumble on the problem, but I do not want the check to depend on that.

The refill has a smaller gap of the same kind. Its loop starts at 0 and advances by 2, so it adds the even keys. If "key 1" held a value divisible by 3, it is dropped and is still missing at the "refilled" check, yet that check never asks for it, and the step does not bring it back. The comment promises more than the loop does.

I want `Checked` to remember every key it has been given. `insertOrAssign` records the key in a set, `m_met`, beside the oracle, and `expectSame` then looks up each recorded key that the oracle no longer has and expects null. The alternative is to collect dropped keys where they are dropped, but then each way of removing entries needs its own bookkeeping, and a later one could forget it. Recording at the single point of insertion avoids that, and a key that comes back needs no special handling, because the oracle has it again and the loop skips it.

The other option is to have the test append dropped keys to `absent`. The test would then have to work out which values the predicate accepted, which repeats what the oracle already knows. Keeping the knowledge in `Checked` means that each existing call to `expectSame` becomes stricter without changing its arguments. On a table that has never been filled, `m_met` is empty and the new loop does nothing.

For the refill I keep the even pass, because it is now useful in itself: at "refilled", any odd key that was dropped must still be missing while its neighbours are back. A second pass then adds the odd keys from 1 upwards, and a further check expects the lot. Take "key 1" dropped with value 3: today it is not looked up after the drop or after the refill. With the new look-ups it must be missing at both points, and after the odd pass it must be found with value 1. If it was never dropped, the odd pass simply assigns it a new value, which is also right.

The shared-hash test needs the same care, because there the look-up is by hash and kind and several entries match. After dropping entries whose number is below 4, it asks only for hash 0 and kind 0, and expects 4. The first rows give 0, 1, 2 and 3 for the four kinds, and the numbering probably goes on in the same cycle, so the next entries are 4, 5, 6 and 7. I put the row check into a lambda, so that the full set of rows, including the two that must find nothing, can be asked again at each stage.

Two more stages follow. Dropping the whole of kind 2 must make hash 0 with kind 2 return null, while kind 0 under the same hash still gives 4. Adding an entry numbered 40 under that hash and kind must then make the look-up give 40. This shows that a run of entries with one hash survives losing some of its members and accepts a new one. The failure messages name the stage, since the same hash and kind now appear several times.

Inside the lambda, `ASSERT_NE` leaves only the lambda, so later stages still run after a failure, but the test is still marked as failed and the null pointer is not dereferenced. The set needs `<unordered_set>`, and I include `<vector>` directly because the file names `std::vector` itself. The table already rebuilds or empties its slots on these paths, so the stricter checks should pass as it stands. Their worth is in catching a later change to `eraseIf` or `clear` that forgets to.

@@ -12,7 +12,9 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,10 +57,11 @@
         else
             m_table.insert(hash, Entry{key, value});
         m_oracle[key.toStdString()] = value;
+        m_met.insert(key.toStdString());
     }
 
     // Whether the table answers every key as the oracle does, those it
-    // holds and `absent` ones.
+    // holds, those it held once and holds no more, and `absent` ones.
     void expectSame(const std::vector<QString> &absent, const std::string &where) const
     {
         ASSERT_EQ(m_table.size(), m_oracle.size()) << where;
@@ -73,6 +76,13 @@
                 continue;
             EXPECT_EQ(m_table.find(hashOf(k, m_spread), [&](const Entry &e) { return e.first == k; }), nullptr)
                 << where << ": " << k.toStdString();
+        }
+        for (const std::string &key : m_met) {
+            if (m_oracle.count(key))
+                continue;
+            const QString k = QString::fromStdString(key);
+            EXPECT_EQ(m_table.find(hashOf(k, m_spread), [&](const Entry &e) { return e.first == k; }), nullptr)
+                << where << ": dropped " << key;
         }
         size_t walked = 0;
         m_table.forEach([&](const Entry &e) {
@@ -100,6 +110,7 @@
     Spread m_spread;
     kit::FlatHashTable<Entry> m_table;
     std::unordered_map<std::string, int> m_oracle;
+    std::unordered_set<std::string> m_met;   // every key ever inserted, dropped since or not
 };
 
 QString keyOf(int i)
@@ -137,12 +148,16 @@
         table.expectSame(absent, "filled");
 
         // Dropping some keeps the others findable, and the dropped ones
-        // come back when added again.
+        // stay away until they are added again: the even keys first, then
+        // the odd ones.
         table.eraseIf([](int value) { return value % 3 == 0; });
         table.expectSame(absent, "after dropping a third");
         for (int i = 0; i < c.keys; i += 2)
             table.insertOrAssign(keyOf(i), -i);
         table.expectSame(absent, "refilled");
+        for (int i = 1; i < c.keys; i += 2)
+            table.insertOrAssign(keyOf(i), i);
+        table.expectSame(absent, "refilled with the odd keys too");
 
         table.eraseIf([](int) { return false; });
         table.expectSame(absent, "after dropping none");
@@ -172,20 +187,27 @@
         int kind;
         int first;   // -1: none
     };
-    const Row rows[] = {{0, 0, 0}, {1, 1, 1}, {0, 2, 2}, {1, 3, 3}, {0, 1, -1}, {2, 0, -1}};
-    for (const Row &row : rows) {
-        const auto *found = table.find(row.hash, [&](const std::pair<int, int> &e) { return e.first == row.kind; });
-        if (row.first < 0) {
-            EXPECT_EQ(found, nullptr) << row.hash << " " << row.kind;
-        } else {
-            ASSERT_NE(found, nullptr) << row.hash << " " << row.kind;
-            EXPECT_EQ(found->second, row.first) << row.hash << " " << row.kind;
-        }
-    }
+    const auto expectFirst = [&table](const std::vector<Row> &rows, const char *when) {
+        for (const Row &row : rows) {
+            const auto *found = table.find(row.hash, [&](const std::pair<int, int> &e) { return e.first == row.kind; });
+            if (row.first < 0) {
+                EXPECT_EQ(found, nullptr) << when << ": " << row.hash << " " << row.kind;
+            } else {
+                ASSERT_NE(found, nullptr) << when << ": " << row.hash << " " << row.kind;
+                EXPECT_EQ(found->second, row.first) << when << ": " << row.hash << " " << row.kind;
+            }
+        }
+    };
+    expectFirst({{0, 0, 0}, {1, 1, 1}, {0, 2, 2}, {1, 3, 3}, {0, 1, -1}, {2, 0, -1}}, "as added");
     table.eraseIf([](const std::pair<int, int> &e) { return e.second < 4; });
-    const auto *next = table.find(0, [](const std::pair<int, int> &e) { return e.first == 0; });
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->second, 4);
+    expectFirst({{0, 0, 4}, {1, 1, 5}, {0, 2, 6}, {1, 3, 7}, {0, 1, -1}, {2, 0, -1}}, "first of each kind dropped");
+
+    // A kind dropped whole is found no more, though others share its hash,
+    // until one of it is added again.
+    table.eraseIf([](const std::pair<int, int> &e) { return e.first == 2; });
+    expectFirst({{0, 0, 4}, {1, 1, 5}, {0, 2, -1}, {1, 3, 7}, {0, 1, -1}, {2, 0, -1}}, "kind 2 dropped");
+    table.insert(0, {2, 40});
+    expectFirst({{0, 0, 4}, {1, 1, 5}, {0, 2, 40}, {1, 3, 7}, {0, 1, -1}, {2, 0, -1}}, "kind 2 added again");
 }
 
 } // namespace
